The floor program should show each frame in Quorvel's colours as closely as ncurses can on the terminal it runs on, but it goes wrong at both ends of the range. Where terminfo tells fewer than 16 colours, bright foregrounds are asked for under numbers that the terminal does not have, so their brightness is lost. On a direct-colour terminal, palette numbers are taken as RGB values, so the colours are wrong, and with `--ansi` the bright ones are too. The benchmark's comparison is only fair if the colours are right. Terminals with 16 to 256 colours must keep today's output.

The floor program exists so that Quorvel's figures can be held against a minimal ncurses program that shows the same picture. At present `pairOf` decides between two depths: `palette256` when `COLORS` is at least 256 and `--ansi` is not given, and `standard16` in every other case. That is right for terminals with 16 to 256 colours and wrong on either side of that range.

Below 16 colours the trouble is the bright foregrounds. `standard16` gives numbers from 0 to 15, and on a terminal where `COLORS` is 8 the numbers 8 to 15 do not exist. `init_extended_pair` refuses them, its result is ignored, and the map still records the pair number, so the cell is drawn with a pair that was never set up. Take yellow on blue, DOS colours 14 and 1. `terminalColourOf` maps them to 11 and 4, the call fails because 11 is out of range, and the cell probably appears in the terminal's default colours, with the blue background lost as well.

At the other end, a direct-colour terminfo entry tells 0x1000000 colours, which passes the test for 256. The numbers are then indices into the 256-colour palette, but ncurses hands them to a terminal that reads them as RGB values. Bright white, DOS 15, becomes index 231, and 231 read as RGB is 0x0000E7, a strong blue. With `--ansi` the fault is similar: the numbers 0 to 7 are still sent as palette colours, but 8 to 15 turn into RGB values that are almost black.

The header for the colour mapping already knows all five depths, and `terminalColourOf` returns a `bold` flag for the depths where bold has to stand in for brightness. `pairOf` reads only `number` and throws `bold` away, so choosing `basic8` alone would not be enough: yellow would come out as plain brown. The depth has to be chosen properly, and the attribute has to reach `setcchar`, which today always gets 0 for its attributes. I therefore want the function that handles a cell to return the pair and the attributes together.

I consider `chooseColourPlan`, which makes Quorvel's own choice, and decide against it. It looks at the names in TERM and COLORTERM and may settle on 256 or direct colour where terminfo tells only 8. Quorvel may do that if it writes its own codes, but ncurses sends only what the terminfo entry describes and refuses numbers from `COLORS` upwards. Here the depth must follow `COLORS` alone. It can use the same thresholds: under 8 is no colour, 8 to 15 is `basic8`, 16 to 255 is `standard16`, 256 up to the direct limit is `palette256`, and from 0x1000000 it is `direct`. On a terminal whose terminfo entry understates its colours, the floor can therefore still differ from Quorvel, and the opening comment should say that terminfo sets the limit.

`--ansi` needs its own answer in the direct case. Its purpose is the short colour codes, and a direct-colour entry keeps those only for values below 8, so `basic8` with bold is the closest match. From 16 colours up to the direct limit, `--ansi` keeps `standard16`, and without the option the 256-colour case keeps `palette256`. Neither of these depths ever sets `bold`, so the attributes stay normal and the output there does not change.

With the new choice, yellow on blue at 8 colours asks for the pair 3 on 4 and adds `WA_BOLD`. Brown on blue, DOS 6 on 1, asks for the same pair without bold, so the two share one map entry and differ only in the attribute. That is why bold belongs beside the pair and not in the map's key. On a direct-colour terminal, bright white becomes 0xFFFFFF. Black becomes 0x010101, which the mapping uses so that the terminal does not take it from its theme.

Below 8 colours, `terminalColourOf` returns 0 for every colour number, so there is no useful pair to define. I keep pair 0 there, make no call to `init_extended_pair`, and let bold mark the bright foregrounds. Backgrounds cannot be told apart at that depth. At `basic8` there are at most 64 combinations, numbered from 1, so only a file that uses all of them reaches pair 64; whether an 8-colour terminal accepts that number still has to be checked, but ordinary frames are unlikely to get there.

The depth cannot change from cell to cell, so it is enough to work it out once, and that has to happen after `start_color`, because `COLORS` is not set before then. A check should run one frame with a bright and a dim foreground on a blue background under terminfo entries with 8, 16, 256 and direct colours, with and without `--ansi`. It should look for bold on the bright cell only at 8 colours and for direct colour with `--ansi`, for RGB values on a direct-colour terminal without the option, and for the same bytes as today at 16 and 256 colours.

@@ -1,8 +1,10 @@
 // The floor: a minimal ncursesw program doing the terminal's part of Quorvel's job, for the
 // benchmark to hold Quorvel's figures against. It shows the frames of a file one after another,
 // the first at once and the next at every mouse report (press or release) or key, with the same
-// characters and colours as Quorvel shows them (with --ansi, the terminal's 16 colours instead,
-// whose codes are shorter), and ends after the last. `--help` prints a line.
+// characters as Quorvel shows and its colours as nearly as terminfo lets ncurses send them: direct
+// colour, the 256-colour palette, 16 colours, or 8 with bold for the bright ones. With --ansi it
+// takes the terminal's 16 colours instead, whose codes are shorter (8 and bold where terminfo has
+// no codes for 16). It ends after the last frame. `--help` prints a line.
 #define NCURSES_WIDECHAR 1
 #include <ncurses.h>
 
@@ -25,20 +27,49 @@
 
 bool ansiColours = false;
 
-int pairOf(const host::Cell& cell, std::map<std::pair<int, int>, int>& pairs) {
-  const auto depth = COLORS >= 256 && !ansiColours ? host::terminal::ColourDepth::palette256
-                                                   : host::terminal::ColourDepth::standard16;
-  const int foreground = host::terminal::terminalColourOf(cell.foreground, depth).number;
-  const int background = host::terminal::terminalColourOf(cell.background, depth).number;
-  const auto [known, added] =
-      pairs.try_emplace({foreground, background}, static_cast<int>(pairs.size()) + 1);
-  if (added) {
-    init_extended_pair(known->second, foreground, background);
+using host::terminal::ColourDepth;
+
+// How a cell is asked of ncurses: its colour pair, and bold where that stands in for brightness.
+struct CellStyle {
+  int pair = 0;
+  attr_t attributes = WA_NORMAL;
+};
+
+// The depth follows COLORS alone, known once start_color has run: ncurses refuses the numbers
+// from there on, whatever more the terminal could show.
+ColourDepth colourDepth() {
+  constexpr int kDirectColours = 0x1000000;
+  if (COLORS < 8) {
+    return ColourDepth::none;
   }
-  return known->second;
+  if (COLORS >= kDirectColours) {
+    // Only the values below 8 are palette colours here, the others are RGB.
+    return ansiColours ? ColourDepth::basic8 : ColourDepth::direct;
+  }
+  if (COLORS >= 256 && !ansiColours) {
+    return ColourDepth::palette256;
+  }
+  return COLORS >= 16 ? ColourDepth::standard16 : ColourDepth::basic8;
 }
 
-void draw(const host::Frame& frame, std::map<std::pair<int, int>, int>& pairs) {
+CellStyle styleOf(const host::Cell& cell, ColourDepth depth,
+                  std::map<std::pair<int, int>, int>& pairs) {
+  const auto foreground = host::terminal::terminalColourOf(cell.foreground, depth);
+  const auto background = host::terminal::terminalColourOf(cell.background, depth);
+  const attr_t attributes = foreground.bold ? WA_BOLD : WA_NORMAL;
+  if (depth == ColourDepth::none) {
+    return {0, attributes};
+  }
+  const auto [known, added] = pairs.try_emplace({foreground.number, background.number},
+                                                static_cast<int>(pairs.size()) + 1);
+  if (added) {
+    init_extended_pair(known->second, foreground.number, background.number);
+  }
+  return {known->second, attributes};
+}
+
+void draw(const host::Frame& frame, ColourDepth depth,
+          std::map<std::pair<int, int>, int>& pairs) {
   for (int row = 1; row <= std::min(host::kScreenRows, LINES); ++row) {
     for (int column = 1; column <= host::kScreenColumns; ++column) {
       const host::Cell& cell = frame.screen.at(row, column);
@@ -47,8 +78,8 @@
           static_cast<wchar_t>(arrow ? host::kPointerArrow : host::kCodePage437[cell.character]),
           L'\0'};
       cchar_t shown{};
-      int pair = pairOf(cell, pairs);
-      setcchar(&shown, text, 0, 0, &pair);
+      const CellStyle style = styleOf(cell, depth, pairs);
+      setcchar(&shown, text, style.attributes, 0, &style.pair);
       mvadd_wch(row - 1, column - 1, &shown);
     }
   }
@@ -76,11 +107,12 @@
   noecho();
   keypad(stdscr, TRUE);
   start_color();
+  const ColourDepth depth = colourDepth();
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
   mouseinterval(0);
   std::map<std::pair<int, int>, int> pairs;
   for (const host::Frame& frame : frames) {
-    draw(frame, pairs);
+    draw(frame, depth, pairs);
     if (getch() == ERR) {
       break;
     }
